The interrupted-test check is about Ctrl-C on a terminal and SIGTERM to ctest's group, yet it only ever kills the starting process on its own with SIGKILL. Cover both group signals as well, next to the existing SIGKILL case, for a script started by runProgram and for one started under the guard. The check should also show that the script and its step lie outside the signalled group and were still running beforehand, and that the starter died of the signal sent. A starter that survives its signal must fail the check instead of hanging it.

The comment at the top of the test says that a program is tied to its test and gets SIGTERM when the test dies, however it dies. The loop below it exercises one kind of death. It calls signalScript with SIGKILL and the default third argument, so the signal goes to the starter's own id and not to its group. A real interruption looks different, because the terminal sends SIGINT to a whole process group, and ctest's group may get SIGTERM in the same way. Neither of these is covered today, although they are the reason the test exists.

The difference matters because a group signal makes a second claim testable. The tie is needed because the started programs are outside the test's group. When SIGKILL goes to one id, nothing is learned about who else is in that group. If a script were left in the starter's group by mistake, today's test would still see it end by SIGTERM once the starter died, and it would pass. With SIGINT sent to the group, such a script would receive SIGINT itself, and the existing check for the wait status 128 + SIGTERM would probably catch it.

I can send these signals with what is already there. signalScript takes a third argument that turns the id into a negative one, so kill addresses the group. startGuarded calls setsid in the child, so the starter leads a session and a group whose id is its own. Signalling that group therefore cannot reach the process that runs this test. startGuarded also restores the default action of SIGINT and SIGTERM before exec, so an ignored SIGINT inherited from the shell does not spoil the case. I still rely on the starter program installing no handler of its own, which is probably so for a stand-in but has to be checked.

I considered two nested loops, one over the ways to start and one over the ways to die. That would push the whole body one level deeper for no gain in clarity. A parameterized test would change the test's name, which a filter somewhere may use. So I keep the flat cases array and give each Case a Death, which holds the signal, whether it goes to the group, and a description. Three deaths for two ways to start make six rows, and the two present rows remain among them as the SIGKILL ones.

Take the "run" case with a starter whose id is 500. Under the present lines the test calls kill(500, SIGKILL), and the only check on how the starter ended is that exitStatus() is CrashExit. That row keeps its signal, and now exitCode() must also be 9. The new SIGINT row for "run" calls kill(-500, SIGINT), and exitCode() must be 2. QProcess gives the signal's number as the exit code of a program that a signal ended, which runProgram's own handling already relies on.

The exit code check is worth having because CrashExit alone does not say which signal ended the starter. A starter that crashed by itself shortly before the signal would also report CrashExit. Comparing the code with the signal sent ties the death to the interruption that the row describes.

The wait for the starter has to change along with the signals. waitForFinished(-1) is harmless after SIGKILL, which no process can catch. After SIGINT or SIGTERM it would block for as long as the starter ran on, with no limit of its own, if the starter ever came to handle or ignore them. I give it ten seconds, the same limit the test already uses for the step, then record a failure that names the death, kill the starter and wait for it. The later checks still run, so the adopter can still clean up what is left.

Before the signal I want the premise checked directly, and not only through its consequences. A small helper, expectOutOfGroup, compares getpgid of each recorded id with the starter's id, and first checks that the starter does lead its group. Suppose the starter is 500, the script 510 and the group of the script 510 as well. The helper then accepts it, whereas a group of 500 fails with a message that names the process. It also demands a group above 1, so that a failed getpgid, which returns -1, does not pass as merely different from 500.

The second premise is that nothing ended early. The present code opens a pidfd for each process and checks held(), but a pidfd can be opened on a process that has exited and has not been waited for. endsWithin(0) polls without waiting and returns true only if the process has ended, so I expect it to be false for the steps and for the script just before the signal. This cannot race in the sound case, since the step waits on a sleep of 60 seconds and the script waits for the step.

I leave the expectations after the starter's death as they are. The script should see the same thing in all six rows: SIGTERM, delivered by the kernel because its parent died. That is why the check of the wait status applies without a branch on the row. A row in which the script reported another signal would show that the group signal had leaked to it, which is a fault this test ought to expose.

The scoped trace has to name the death as well as the way to start, or a failure in one of the three rows for runProgram could not be told from the others. The comments need care too. The one at the top says that the starter is killed, which becomes too narrow, and the one above the start should explain why its session makes a group signal safe. The cost is six builds of the stand-in tree where there were two, which seems reasonable since the stand-in CMake does no real work.

@@ -3,7 +3,8 @@
 // groups or sessions of their own; so each is tied to its test (tieToTest) and gets SIGTERM when the
 // test dies, however it dies, on which a script ends the steps it started before it exits. A stand-in
 // for such a test (script_starter) starts run.sh in a tree whose CMake writes its process ids and
-// waits while it builds, then the starter is killed, as an interrupted test dies.
+// waits while it builds, then the starter dies as an interrupted test does: of SIGINT or SIGTERM to its
+// group, which must not reach the script, or of SIGKILL to itself alone.
 
 #include "tests/scripts/ScriptsTestSupport.h"
 #include "tests/scripts/SystemCallGuard.h"
@@ -18,6 +19,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Expects each of `ids` to run outside the process group that `starter` leads, so that a signal to that
+// group does not reach it, and its end is owed to its tie to the starter.
+void expectOutOfGroup(const QProcess& starter, const std::vector<pid_t>& ids)
+{
+    const pid_t starterId = pid_t(starter.processId());
+    EXPECT_EQ(getpgid(starterId), starterId) << "the starter leads no process group";
+    for (const pid_t id : ids) {
+        const pid_t group = getpgid(id);
+        EXPECT_GT(group, 1) << "process " << id << " has no group to compare";
+        EXPECT_NE(group, starterId) << "process " << id << " is in the starter's group";
+    }
+}
+
+}  // namespace
+
 TEST(InterruptedTest, AScriptEndsItsStepWhenTheTestThatStartedItDies)
 {
     const QByteArray build = "#!/usr/bin/env bash\n"
@@ -25,16 +43,30 @@
                              "sleep 60 &\n"
                              "echo \"$$ $!\" > \"$KX_PIDS\"\n"
                              "wait\n";
+    struct Death {
+        int signal;
+        bool toGroup;  // to the starter's whole group, as a terminal sends it
+        std::string what;
+    };
+    const Death ctrlC{SIGINT, true, "SIGINT to its group"};
+    const Death terminated{SIGTERM, true, "SIGTERM to its group"};
+    const Death killed{SIGKILL, false, "SIGKILL to itself alone"};
     struct Case {
         QString how;  // the starter's
         std::string what;
+        Death death;  // the starter's
     };
+    const std::string guarded = "startScript, under the guard in a session of its own";
     const Case cases[] = {
-        {"run", "runProgram"},
-        {"guarded", "startScript, under the guard in a session of its own"},
+        {"run", "runProgram", ctrlC},
+        {"run", "runProgram", terminated},
+        {"run", "runProgram", killed},
+        {"guarded", guarded, ctrlC},
+        {"guarded", guarded, terminated},
+        {"guarded", guarded, killed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("run.sh started by " + c.what);
+        SCOPED_TRACE("run.sh started by " + c.what + "; the starter gets " + c.death.what);
         QTemporaryDir tree(temporaryFolder());
         ASSERT_TRUE(tree.isValid());
         const QString script = copyScriptWithQuietBuild(tree, "run.sh");
@@ -49,7 +81,7 @@
         // What the starter leaves when it dies is then this test's own, to wait for or end.
         Adopter adopter;
         // The starter signals nothing, but the script it starts does: under the guard, in a session of
-        // its own.
+        // its own. So the starter leads a group too, which can be signalled without reaching this test.
         QProcess starter;
         starter.setProcessEnvironment(environment);
         starter.setStandardInputFile(QProcess::nullDevice());
@@ -68,11 +100,22 @@
         EXPECT_EQ(stepIds.size(), 2u)
             << readFile(output).toStdString() << starter.readAllStandardError().toStdString();
         EXPECT_TRUE(bash.held());
+        expectOutOfGroup(starter, stepIds);
+        expectOutOfGroup(starter, scriptIds);
+        for (const HeldProcess& step : steps)
+            EXPECT_FALSE(step.endsWithin(0)) << "the script's step ended before the starter died";
+        EXPECT_FALSE(bash.endsWithin(0)) << "the script ended before the starter died";
 
         // The starter dies as an interrupted test does (its id is its own: not yet waited for).
-        EXPECT_TRUE(signalScript(starter, SIGKILL));
-        starter.waitForFinished(-1);
+        EXPECT_TRUE(signalScript(starter, c.death.signal, c.death.toGroup));
+        if (!starter.waitForFinished(10 * 1000)) {
+            ADD_FAILURE() << "the starter still runs after " << c.death.what;
+            starter.kill();
+            starter.waitForFinished(-1);
+        }
         EXPECT_EQ(starter.exitStatus(), QProcess::CrashExit);
+        // QProcess gives the signal's number as the code of a program a signal ended.
+        EXPECT_EQ(starter.exitCode(), c.death.signal);
 
         // The script ends its step, and then itself, as stopped by SIGTERM.
         for (const HeldProcess& step : steps) {
